The UILayer hover and click tests keep the mouse inside the layer's bounds throughout. Cover the pointer leaving the layer and coming back, and a press on a button released outside the layer, so that stuck hover or pressed states and stray clicks are caught.

The hover checks stop with the mouse at (230, 50). At that point `aside` and the layer have each heard one `mousein`, so the recorded sequence for the layer is just `{"mousein"}`. Nothing there makes the layer itself lose the mouse, and a layer that kept its `rayHit` mark forever would still satisfy these expectations. The click test does check that releasing away from the button clears `isDown`, but it has no release beyond the layer's edge.

This situation can really occur. `Mouse` keeps its position inside the window, not inside a layer, and `resize` accepts any bounds, so a layer smaller than the window can be left by the pointer. I extend the two existing tests instead of writing a separate one, because the elements, listeners and earlier history they need are already in place. The `step` helper writes the position directly, so a point outside the layer needs no new support.

For hovering, I move to (900, 50), past the layer's right edge at 800. The marks on `aside` and the layer should be gone after one step, and the events should follow after two more, the same three steps the move to (230, 50) uses. Both sequences then become `{"mousein", "mouseout"}`. Coming back at (700, 500), over no box, should give the layer a second `mousein` while `aside` stays at two entries. I choose points well away from the edges, because a hit exactly on a collider's boundary probably depends on floating-point rounding.

For clicking, the mouse first needs a step at (20, 20) so the ray marks the button again before the press. I check that `isDown` is true after the press, since otherwise the later check that it is false could pass without any press being registered. After the release at (400, 700), above the layer's top at 600, `clicks` must still be 1 and `isDown` false. The quick tap that follows still starts from an unpressed button away from the mouse, so its expected total of 2 is unaffected.

@@ -211,6 +211,18 @@
 	EXPECT_EQ(heard["under"], (Strings{"mousein", "mouseout"}));
 	EXPECT_EQ(heard["aside"], Strings{"mousein"});
 	EXPECT_EQ(heard["layer"], Strings{"mousein"});
+
+	// Past the layer's right edge at 800 nothing is under the ray, so the layer is left as well.
+	step(900, 50);
+	EXPECT_FALSE(aside->rayHit || layer->rayHit);
+	step(900, 50);
+	step(900, 50);
+	EXPECT_EQ(heard["aside"], (Strings{"mousein", "mouseout"}));
+	EXPECT_EQ(heard["layer"], (Strings{"mousein", "mouseout"}));
+	// Back over a part of the layer without boxes: only the layer is entered again.
+	for (int i = 0; i < 3; ++i) step(700, 500);
+	EXPECT_EQ(heard["aside"], (Strings{"mousein", "mouseout"}));
+	EXPECT_EQ(heard["layer"], (Strings{"mousein", "mouseout", "mousein"}));
 }
 
 TEST_F(UILayerTest, AClickReachesItsListener) {
@@ -239,6 +251,18 @@
 	step(400, 400);
 	EXPECT_EQ(clicks, 1);
 	// Releasing away from the button still clears its pressed state, even though no click is sent.
+	EXPECT_FALSE(button->isDown);
+
+	// Pressed over it, released above the layer's top at 600: no click either.
+	step(20, 20);
+	mouse->mouseDownListener(0);
+	step(20, 20);
+	EXPECT_TRUE(button->isDown);
+	step(400, 700);
+	mouse->mouseUpListener(0);
+	step(400, 700);
+	step(400, 700);
+	EXPECT_EQ(clicks, 1);
 	EXPECT_FALSE(button->isDown);
 
 	// A tap quicker than a step still clicks, once.
